In ReadQuoted, the decoding of the four digits of a \u escape is spelled out inside the escape switch, which buries the string scanning under nested loops and checks. Separate the two so each reads on its own, with the same input accepted and refused.

The 'u' case of the switch does two jobs at once. It checks that four characters remain, runs its own loop over HexDigit with an accumulator, and returns false from inside that loop. The other escapes beside it, such as 't', just append one character and break. Turning four digits into a number has nothing to do with scanning a quoted string, yet a reader of ReadQuoted has to get through it to see what the case contributes to out.

I move the conversion into a small function placed after HexDigit, and I give it the same convention: the value on success, -1 on failure. A bool result with an output parameter, as ReadQuoted has, would also work, but it would need a position or an extra variable for no gain. An int is enough because four hex digits give at most 0xFFFF, which is 65535, so a valid code unit can never be mistaken for -1. The function receives only the digits, so moving pos remains the business of ReadQuoted.

The length check changes form but not meaning. Today pos + 4 > line.size() refuses a short escape. With line.substr(pos, 4), a short remainder gives a view of fewer than four characters, and the size test refuses it. If nothing follows the u, pos equals line.size(), for which substr returns an empty view and does not throw. For the digits 00E9, both forms give 0xE9. For a line ending in \u12", only three characters remain after the u, so both forms make ReadQuoted return false.

Surrogate values such as D800 must still pass, since the comment below the loop says that they are taken as they come; the new function therefore checks digits and length only. Tests should pin down a valid escape, an unpaired surrogate, a non-hex character such as the G in 12G4, and a line that ends too early. ParseKeyTree is the natural entry point for them, because it reports the failing line through errorLine.

@@ -131,6 +131,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code unit written as exactly four hex digits, or -1 when `digits` is anything else.
+int HexUnit(std::string_view digits) {
+    if (digits.size() != 4) return -1;
+    int unit = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Reads one quoted string at `pos`, leaving `pos` after its closing quote.
@@ -179,13 +191,8 @@
                 out += u'\t';
                 break;
             case 'u': {
-                if (pos + 4 > line.size()) return false;
-                unsigned unit = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int digit = HexDigit(line[pos + k]);
-                    if (digit < 0) return false;
-                    unit = unit * 16 + static_cast<unsigned>(digit);
-                }
+                int unit = HexUnit(line.substr(pos, 4));
+                if (unit < 0) return false;
                 // Surrogates are taken as they come, which brings back the unpaired ones
                 // AppendQuoted escaped.
                 out += static_cast<char16_t>(unit);
